Horizontal and vertical paddings and margins accept "comfort-x" and "comfort-y", but the plain safe-area inset is only available through "safe-all" on the full shorthands. Support "safe-x" on the horizontal and "safe-y" on the vertical properties, so that a screen can follow the safe area on one axis without the comfort minimum.

applyComfortKeyword matches each keyword together with the kind of property it belongs to. The safe-area family has only "safe-all", which requires allId, meaning margin or padding. A text such as "safe-x" on paddingHorizontal therefore ends in the final else and returns false. The caller then probably reads it as a percentage, which for a text without a leading number should come out as 0. The author gets no inset and no hint that the keyword is unknown.

The pieces for the missing keywords already exist. horizontalId and verticalId identify the properties, each edge row carries the plain safe inset beside the comfortOf result, and the "safe-all" branch sets useSafe to choose the plain one. So I add two branches in the same chain: one for horizontalId with "safe-x" that marks entries 1 and 2, left and right, and one for verticalId with "safe-y" that marks entries 0 and 3, top and bottom. Both set useSafe. I considered splitting the text into a prefix and an axis suffix, but six exact comparisons are easier to read and cannot accept a half-matching text by accident.

Take safeLeft 44, safeRight 0 and both horizontal comfort insets at 16. On paddingHorizontal, "comfort-x" gives 44 and 16, and that stays. "safe-x" returns false today; with the new branch it gives 44 on the left and 0 on the right. The zero is intended, because the comfort minimum is what this keyword leaves out.

The keywords stay bound to their axis: "safe-x" on paddingVertical or on margin still returns false, just as "comfort-x" on margin does. The two comments that list the keywords have to name the new ones. A test should pin down both axes for margin and padding with unequal insets, a comfort inset larger than the safe one, and a keyword on the wrong axis. It should also check that an edge with its own value keeps it, and that changed insets are picked up when the property is applied again.

@@ -39,7 +39,8 @@
   }
 }
 
-// "comfort-x", "comfort-y", "safe-all" and "comfort-all"; false for any other text.
+// "comfort-x", "comfort-y", "comfort-all" and their plain safe-area forms "safe-x", "safe-y",
+// "safe-all"; false for any other text.
 bool applyComfortKeyword(CUINodeRef node, Box box, uint32_t id, const char* text,
                          bool& dynamic) {
   const bool margin = box == Box::Margin;
@@ -55,9 +56,9 @@
       {YGEdgeRight, right, safeRight, comfortOf(safeRight, comfortRight)},
       {YGEdgeBottom, bottom, safeBottom, comfortOf(safeBottom, comfortBottom)},
   };
-  // A keyword only counts on its matching property. "comfort-x" works only on *Horizontal,
-  // "comfort-y" only on *Vertical, and "comfort-all" or "safe-all" only on margin or padding. For
-  // example, "comfort-x" on "margin" falls through to return false.
+  // A keyword only counts on its matching property. "comfort-x" and "safe-x" work only on
+  // *Horizontal, "comfort-y" and "safe-y" only on *Vertical, and "comfort-all" or "safe-all" only
+  // on margin or padding. For example, "comfort-x" on "margin" falls through to return false.
   const bool horizontalId = id == propId("marginHorizontal") || id == propId("paddingHorizontal");
   const bool verticalId = id == propId("marginVertical") || id == propId("paddingVertical");
   const bool allId = id == propId("margin") || id == propId("padding");
@@ -71,6 +72,12 @@
     wanted[0] = wanted[1] = wanted[2] = wanted[3] = true;
   } else if (allId && std::strcmp(text, "safe-all") == 0) {
     wanted[0] = wanted[1] = wanted[2] = wanted[3] = true;
+    useSafe = true;
+  } else if (horizontalId && std::strcmp(text, "safe-x") == 0) {
+    wanted[1] = wanted[2] = true;
+    useSafe = true;
+  } else if (verticalId && std::strcmp(text, "safe-y") == 0) {
+    wanted[0] = wanted[3] = true;
     useSafe = true;
   } else {
     return false;
